In the hero unlock list, a price the player cannot afford only turns to the short colour. A hero one point out of reach looks exactly like one the player has barely started saving for, so the list does not help in deciding what to save for. Each locked hero that still costs more than the player's reward points should show at the foot of its row what share of the price is covered. The display should follow point changes and disappear once the hero is affordable or unlocked. Row height, price texts and their colours should stay as they are.

The row says very little about affordability today. UpdateCost writes the price and picks one of three colours: VN_HERO_COLOR_UNLOCKED for an unlocked hero, VN_HERO_COLOR_SHORT when the reward point stat is below m_def.cost, and VN_HERO_COLOR_NORMAL otherwise. The comparison gives a yes or no, and the distance between the two numbers is lost. Both numbers are already at hand in that function, so the row can show the distance without asking anyone else for data.

Take a price of 15. With 14 points the present code colours the price with VN_HERO_COLOR_SHORT, and with 1 point it does exactly the same. A player comparing several heroes has to subtract each price from the total in their head. What I want is a thin bar at the bottom of the row, filled in proportion to the points, which can be compared from row to row at a glance.

I could put the information into the price text instead, for example as points over price. That would need either a suitable string id, and I know of none, or literal text put together outside the coded strings. It would also widen the cost text, and the comment on the name's margins elsewhere in the row suggests that space is shared, so a longer price probably squeezes the name. A bar needs no translation and leaves both texts alone.

A separate child frame for the bar is another option, but it would need its own child code, and those are declared in the header for other files to use. The row is itself a frame and CUiCtlInstance already offers OnPaint, so the row can draw two coloured rectangles as its own content through FrameAddContentColor. This keeps the whole feature inside the class.

The points have to be read in one place. If OnPaint asked for the stat itself, a repaint for some unrelated reason could draw a bar from newer points than the price colour was chosen from. I therefore let UpdateCost store the stat in m_points, and both the colour and the bar use Short(), which is true for a locked hero whose cost is above m_points. The header comment already calls UpdateCost the one place that sets the price text and colour, and says that point changes and an unlock both lead there, so the bar gets its refresh from the same two events.

Storing the points does not repaint anything by itself, because frame content is added only while a layer is rebuilt. UpdateCost therefore ends with FrameInvalidateLayers for the bar's layer alone. I choose layer 4, the first one that draws in the frame's own clip rectangle and below the text layer 6. OnPaint returns early when the bar's bit is missing from layerMask, since otherwise a rebuild of some other layer would try to add the bar as well. That bit n stands for layer n is my reading of the mask, and it is probably right, but I should confirm it against another painting window.

With the new code, a price of 15, 6 points and a row 208 units wide, the bar runs from x 4 to x 204. CoveredShare() is 6 / 15, so the filled part ends at about 84 and the track covers the remaining 120 units. With 14 points the split moves to about 190.7, and with 1 point to about 17.3, so the two cases that look identical today become clearly different. The price colour is VN_HERO_COLOR_SHORT in all three cases, as before.

The limits work out without special treatment of the division. Short() requires m_points to be below the cost, so the cost is at least 1 whenever the share is computed, and a free hero never gets a bar. With 0 points the split equals the left end and only the track is drawn, which correctly reads as nothing covered yet. At 15 points for a price of 15, Short() is false, so the bar is gone and the price has the normal colour. For enormous values the float share can round up to 1, and then the track is skipped so that no empty rectangle is added. A row no wider than the two insets draws no bar, because its rectangle would be inverted.

The vertical position comes from OnMeasure. The row is two lines of the name's font plus 6 units high, and NAME_STYLES contains the vertical centring bit, so even a name that fills both lines should leave about 3 units free beneath it. The bar occupies y 1 to 3, with y pointing up from the bottom edge. The measured height therefore stays the same: a font height of 14 still gives a row of 34. I extend the comment there, because from now on the extra 6 units serve a purpose that someone trimming them would need to know about.

The selection child starts at (1, 1), so its lower edge meets the bar. It probably draws over the row's own content, which could hide part of the bar on the selected row. I accept that, since the bar matters most for comparing rows, but it deserves a look on screen. The flags argument of FrameAddContentColor is 0, which I take to mean plain drawing, and that should be checked at the same time.

The unlock message needs no new code. It sets VN_HERO_FLAG_UNLOCKED before calling UpdateCost, so Short() is already false when the layer is rebuilt and the bar disappears together with the price. The comment there explains why the order matters, and I add the bar to that explanation. m_points lives beside m_def and not inside it, so VnHeroDef, which other windows receive as a copy, keeps its layout.

A test should pin down when the bar exists and where it splits. For a price of 15 that means 0, 6, 14 and 15 points, then an unlock while the player is still short, and a paint whose mask leaves out the bar's layer. It should also check that the price colour at 14 and 15 points and the measured height are what they are today.

@@ -4,7 +4,9 @@
  * when it is created, and afterwards answers requests for that definition. Mouse presses are not
  * acted on here but passed to the parent, which sends select or deselect back. Reward point
  * changes and an unlock both lead to UpdateCost, the one place that sets the price text and its
- * colour.
+ * colour. It also takes over the points from which the progress bar is drawn: while a locked hero
+ * costs more than the player has, a bar at the foot of the row shows the covered share of the
+ * price.
  */
 #include "Base/Os/Assert.h"
 #include "Char/Cli/ChCliContext.h"
@@ -33,15 +35,30 @@
 constexpr uint32_t HERO_WORD_COST = 1, HERO_WORD_NAME = 3;
 // Entry texts stand out from the list's background with a halo.
 constexpr uint32_t ENTRY_TEXT_EFFECTS = FONT_EFFECT_HALO;
+// The progress bar is the row's own content, on a layer below the text layer. It keeps the same
+// distance from the sides as the texts and lies in the space that OnMeasure leaves under two lines
+// of the name.
+constexpr uint32_t BAR_LAYER = 4;
+constexpr uint32_t BAR_LAYER_MASK = 1u << BAR_LAYER;
+constexpr float BAR_INSET = 4, BAR_BOTTOM = 1, BAR_TOP = 3;
+constexpr uint32_t BAR_COLOR_COVERED = 0xFFC8A050, BAR_COLOR_MISSING = 0xFF404040;
 
 class CVnUnlockHeroEntry : public CUiCtlInstance {
 public:
     // The row's own copy of the hero's data. After creation only the unlocked flag changes, and it
     // is set but not cleared.
     VnHeroDef m_def{};
+    // The reward points at the last UpdateCost. The price colour and the progress bar both use
+    // this value, so they always agree.
+    uint32_t m_points = 0;
 
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
     bool Unlocked() const { return m_def.flags & VN_HERO_FLAG_UNLOCKED; }
+    // Still for sale, but for more points than the player has.
+    bool Short() const { return !Unlocked() && m_points < m_def.cost; }
+    // The part of the price the points cover, 0 to 1. Only for a row that is Short, whose cost is
+    // therefore not 0.
+    float CoveredShare() const { return static_cast<float>(m_points) / static_cast<float>(m_def.cost); }
 
     // Expects a hero id that has a table record, because the record is read without a check. The
     // offered record is read only during this call.
@@ -78,12 +95,15 @@
     // An unlocked hero is grey whatever the points are. Otherwise a price of 15 has the short
     // colour at 14 points and the normal colour from 15 on.
     void UpdateCost() {
+        m_points = CharCliGetStat(VN_REWARD_POINTS_STAT);
         const FrameId cost = Child(VN_HERO_ENTRY_CHILD_COST);
         CtlTextSetCodedText(cost, Unlocked() ? TextEncodeId(TEXT_UNLOCKED)
                                              : TextEncode(TEXT_NUMBER, TEXT_PARAM_NUM1, m_def.cost, TEXT_PARAM_END));
-        Colour(cost, Unlocked()                                                   ? VN_HERO_COLOR_UNLOCKED
-                     : CharCliGetStat(VN_REWARD_POINTS_STAT) < m_def.cost ? VN_HERO_COLOR_SHORT
-                                                                                  : VN_HERO_COLOR_NORMAL);
+        Colour(cost, Unlocked() ? VN_HERO_COLOR_UNLOCKED
+                     : Short()  ? VN_HERO_COLOR_SHORT
+                                : VN_HERO_COLOR_NORMAL);
+        // The bar is redrawn, or left out, when its layer is rebuilt.
+        FrameInvalidateLayers(m_frameId, BAR_LAYER_MASK);
     }
 
     // Changes the look only; which row is selected is decided by the parent list.
@@ -103,6 +123,29 @@
     }
     void OnMouseHover(void* data) override {
         FrameSendMsg(Child(VN_HERO_ENTRY_CHILD_SELECTION), GM_CTL_SELECTION_MSG_HOVER, data, nullptr);
+    }
+
+    // Draws the progress bar of a hero the player cannot pay for yet: with 6 points and a price of
+    // 15, two fifths of the bar have the covered colour and the rest has the missing colour.
+    void OnPaint(void* data) override {
+        const auto& paint = *static_cast<const FramePaintMsg*>(data);
+        // Content may be added only to a layer that is being rebuilt.
+        if (!(paint.layerMask & BAR_LAYER_MASK) || !Short())
+            return;
+        const float left = BAR_INSET;
+        const float right = paint.width - BAR_INSET;
+        // A row this narrow has no room for a bar.
+        if (right <= left)
+            return;
+        // The two parts meet at the split and do not overlap, so their order does not matter. An
+        // empty part is left out.
+        const float split = left + (right - left) * CoveredShare();
+        if (split > left)
+            FrameAddContentColor(m_frameId, FrameRect{left, BAR_BOTTOM, split, BAR_TOP}, BAR_COLOR_COVERED, 0,
+                                 BAR_LAYER, nullptr);
+        if (split < right)
+            FrameAddContentColor(m_frameId, FrameRect{split, BAR_BOTTOM, right, BAR_TOP}, BAR_COLOR_MISSING, 0,
+                                 BAR_LAYER, nullptr);
     }
 
     void OnLayout(void* data) override {
@@ -118,7 +161,8 @@
                             &margins, nullptr);
     }
     // Accepts the offered width and asks for two lines of the name's font plus 6: a font height of
-    // 14 gives a row of 34.
+    // 14 gives a row of 34. The name is centred, so half of the 6 stays free below two full lines;
+    // the progress bar lies there.
     void OnMeasure(void* data) override {
         const auto& measure = *static_cast<const FrameMeasureMsg*>(data);
         *measure.size = Coord2f{measure.width, 2 * FrameGetFontHeight(Child(VN_HERO_ENTRY_CHILD_NAME)) + 6};
@@ -145,7 +189,8 @@
         case VN_HERO_ENTRY_MSG_UNLOCKED: {
             auto* self = UiCtlInstanceGet<CVnUnlockHeroEntry>(hdr);
             // The flag must be set before UpdateCost, which reads it to replace the price with the
-            // unlocked text. Repeating the message has no further effect.
+            // unlocked text and has the progress bar removed. Repeating the message has no further
+            // effect.
             self->m_def.flags |= VN_HERO_FLAG_UNLOCKED;
             self->UpdateCost();
             return 0;
